In the decoding of the proxy and OAuth request records, whether a key must be present is not stated where the key is declared. It follows from the key's position and from a count given separately, and the number of keys is also written by hand. A required key added at the end, or a count left stale, compiles and quietly accepts incomplete requests. Make each key's declaration say whether it is required, independently of its position, with no counts to maintain. Results and refusal texts for today's requests must stay exactly as they are.

Each request record is decoded from a static table of `Field` entries, where an entry holds a key and a setter. Nothing in an entry says whether its key must be present. That fact lives in the `required` parameter of `decode_record`, which receives 2 for `ProxyInvokeArgs` and 3 for `OAuthClientCredentialsArgs`. The two loops then treat the first `required` entries as mandatory, so the meaning of an entry depends on its index and on a number written after the end of the table.

This matters because the table order already has another job: element `i` of an array feeds `fields[i]`. Suppose a later change needs another mandatory proxy key. Appending it keeps all existing positions, but the prefix rule cannot express a mandatory entry that comes after optional ones. Inserting it third and raising the count to 3 does express it, but moves `headers` and everything after it by one position, which breaks callers that send arrays.

The failure is also silent. If the entry is appended and the count stays at 2, an object with only `url` and `method` still decodes, and the new member keeps whatever default the record gives it. The compiler has no reason to complain, because 2 is a perfectly valid `size_t`.

The array size has a similar weakness. The proxy table is declared with a hand-written 15. If an entry is dropped and the 15 stays, `std::array` value-initialises the last element, which gives an empty key and an empty `std::function`. The length refusal would still speak of 15 elements, and an array long enough to reach that slot would call an empty function.

I want the entry itself to carry the fact, so `Field` gets an `is_required` member, and entries are built through `Field::required` or `Field::optional`. Reading one row of a table is then enough to know its key, its member, its converter and whether it may be absent. The count passed to `decode_record` has no purpose left, so that parameter goes away.

A smaller option is to keep the lambdas and add `true` or `false` to every row. I decide against it because a bare boolean after a lambda is easy to misread, and because nearly all the lambdas have the same body: assign the result of a converter to one member. Passing the member pointer and the converter as template arguments lets a single `store` function express that body once. Another option is a `static_assert` that required entries come first, but it would only enforce the restriction I want to lift.

With `store` instantiated per member, the setter can be a plain function pointer instead of a `std::function`. None of the present lambdas captures anything, so no ability is lost. It also allows both tables to be `constexpr`, which `std::function` rules out, and `<functional>` is no longer needed here. The tables can let `std::array` deduce its element type and size, which removes the 15 and the 6.

Two proxy rows do not fit the one-argument converter shape yet. The `body` row has its own null check inside the lambda, so I give it a converter, `as_optional_value`, which returns `std::nullopt` for null and the value itself otherwise. The `maxRedirects` row calls `as_unsigned` with the word "usize", so a small `as_usize` wraps that call and the expected kind in a refusal remains "usize".

One distinction needs care: a key that may be absent is not necessarily a key that may be null. `headers`, `params`, `followRedirects`, `maxRedirects` and `enableCookieJar` are optional as keys, but their converters are `as_map`, `as_bool` and the unsigned one, not the `as_optional_*` ones. I keep exactly the same converter on every row, and the comment on `Field` states that the converter alone decides what null means. Otherwise somebody could reasonably read `optional` as permission to send null.

For objects, the presence check now goes over the whole table and refuses at the first entry that is required and not seen. Take `{"url":"u"}` for the proxy record. Today index 0 is seen, index 1 is below 2 and not seen, and the answer is "missing field `method`". With the flag, index 0 is required and seen, index 1 is required and not seen, and the answer is the same text. If both keys are absent, `url` is still the one named, since table order still decides.

For arrays, `["u"]` sets `url` from element 0 and runs out at index 1. Today 1 is below `required`, and the refusal is "invalid length 1, expected struct ProxyInvokeArgs with 15 elements". In the new form the entry at index 1 is `method`, which is marked required, so the same branch is taken, and the deduced size is still 15 because the table has 15 rows.

The `break` in that loop has to change too. Today the loop may stop at the first absent optional entry, because no required entry can follow it. Once the flag is independent of position, stopping there would miss a required entry placed later, so the loop continues through the remaining entries. For `["u","GET"]` it passes indexes 2 to 14, finds none of them required, and leaves their defaults in place, as the `break` does today. If a required sixteenth entry were appended, the same array would be refused with "invalid length 2" and "16 elements".

The rows keep their order and their keys, so array positions do not move. The proxy and OAuth commands call the two decoders, whose signatures stay as they are, so neither command has to change. The comments that describe a required prefix would become false, so I reword the overview at the top, the notes on both loops and the notes above the tables.

There is already a test that drives both decoders from JSON, and it should pass without any change. The cases worth pinning there are `{"url":"u"}`, `["u"]` and `["u","GET"]` for the proxy record, and an OAuth object without `clientSecret`, which must give "missing field `clientSecret`". A null `headers` being refused while a null `body` reads as absent is also worth a case, because that is the distinction a later reader of the tables is most likely to blur. A required entry after an optional one does not occur in either record today, so that path can only be checked by reading the loop until a record needs it.

@@ -2,13 +2,12 @@
  * Converts the bridge's JSON arguments into the proxy and OAuth request records. Each record has a
  * static table of keys with setters, and decode_record applies them to an object's members by key
  * or to an array's elements by position. The as_* converters throw Refused with a reason, which
- * decode_record returns as the error alternative. The first `required` entries of a table must be
- * present, and the others keep the record's defaults.
+ * decode_record returns as the error alternative. Each table entry says whether its key must be
+ * present, and an absent optional key keeps the record's default.
  */
 #include "commands/proxy_args.h"
 
 #include <array>
-#include <functional>
 #include <string_view>
 
 #include "shell/core/args.h"
@@ -72,17 +71,43 @@
   return as_unsigned(v, "u64");
 }
 
+uint64_t as_usize(const json& v) { return as_unsigned(v, "usize"); }
+
+// Any JSON value except null, which reads as absent.
+std::optional<json> as_optional_value(const json& v) {
+  if (v.is_null()) return std::nullopt;
+  return v;
+}
+
+// One table entry, built with required() or optional() from a member of the record and the
+// converter for it. An optional key may be absent; whether it may be null is up to the converter.
 template <class Record>
 struct Field {
   std::string_view key;
-  std::function<void(Record&, const json&)> set;
+  void (*set)(Record&, const json&);
+  bool is_required;
+
+  template <auto Member, auto Convert>
+  static void store(Record& record, const json& v) {
+    record.*Member = Convert(v);
+  }
+
+  template <auto Member, auto Convert>
+  static constexpr Field required(std::string_view name) {
+    return {name, &store<Member, Convert>, true};
+  }
+
+  template <auto Member, auto Convert>
+  static constexpr Field optional(std::string_view name) {
+    return {name, &store<Member, Convert>, false};
+  }
 };
 
 // Reads an object by key (members in ascending key order, the first refusal wins) or
 // an array by position, then checks the required fields.
 template <class Record, size_t N>
 std::variant<Record, std::string> decode_record(const json& value, const std::array<Field<Record>, N>& fields,
-                                                size_t required, std::string_view name) {
+                                                std::string_view name) {
   Record record;
   try {
     if (value.is_object()) {
@@ -97,24 +122,25 @@
           seen[i] = true;
         }
       }
-      // Only a prefix of the table is checked, so required fields must come first. For the proxy
-      // record, {"url":"u"} gives "missing field `method`".
-      for (size_t i = 0; i < required; ++i) {
-        if (!seen[i]) return "missing field `" + std::string(fields[i].key) + "`";
+      // The first absent required field in table order is the one reported. For the proxy record,
+      // {"url":"u"} gives "missing field `method`".
+      for (size_t i = 0; i < N; ++i) {
+        if (fields[i].is_required && !seen[i]) return "missing field `" + std::string(fields[i].key) + "`";
       }
       return record;
     }
     if (value.is_array()) {
-      // Element i feeds fields[i]. For the proxy record, ["u"] stops at i=1, which is below
-      // required=2, and gives "invalid length 1, expected struct ProxyInvokeArgs with 15
+      // Element i feeds fields[i]. For the proxy record, ["u"] stops at i=1, which is a required
+      // entry, and gives "invalid length 1, expected struct ProxyInvokeArgs with 15
       // elements". ["u","GET"] succeeds with the rest defaulted.
       for (size_t i = 0; i < N; ++i) {
         if (i >= value.size()) {
-          if (i < required) {
+          if (fields[i].is_required) {
             return "invalid length " + std::to_string(value.size()) + ", expected struct " + std::string(name) +
                    " with " + std::to_string(N) + " elements";
           }
-          break;
+          // A required entry may still follow an optional one.
+          continue;
         }
         fields[i].set(record, value[i]);
       }
@@ -134,40 +160,41 @@
 
 std::variant<http::ProxyInvokeArgs, std::string> decode_proxy_invoke_args(const json& value) {
   using R = http::ProxyInvokeArgs;
-  // The table is built once. Its order sets the array positions and the required prefix, which is
-  // url and method.
-  static const std::array<Field<R>, 15> fields = {{
-      {"url", [](R& r, const json& v) { r.url = as_text(v); }},
-      {"method", [](R& r, const json& v) { r.method = as_text(v); }},
-      {"headers", [](R& r, const json& v) { r.headers = as_map(v); }},
-      {"body", [](R& r, const json& v) { r.body = v.is_null() ? std::nullopt : std::optional<json>(v); }},
-      {"params", [](R& r, const json& v) { r.params = as_map(v); }},
-      {"bodyMode", [](R& r, const json& v) { r.body_mode = as_optional_text(v); }},
-      {"formData", [](R& r, const json& v) { r.form_data = as_optional_array(v); }},
-      {"bodyBase64", [](R& r, const json& v) { r.body_base64 = as_optional_text(v); }},
-      {"urlEncodedFields", [](R& r, const json& v) { r.url_encoded_fields = as_optional_array(v); }},
-      {"insecureSsl", [](R& r, const json& v) { r.insecure_ssl = as_optional_bool(v); }},
-      {"timeoutMs", [](R& r, const json& v) { r.timeout_ms = as_optional_u64(v); }},
-      {"followRedirects", [](R& r, const json& v) { r.follow_redirects = as_bool(v); }},
-      {"maxRedirects", [](R& r, const json& v) { r.max_redirects = as_unsigned(v, "usize"); }},
-      {"enableCookieJar", [](R& r, const json& v) { r.enable_cookie_jar = as_bool(v); }},
-      {"maxResponseBytes", [](R& r, const json& v) { r.max_response_bytes = as_optional_u64(v); }},
-  }};
-  return decode_record(value, fields, 2, "ProxyInvokeArgs");
+  using F = Field<R>;
+  // The order of the entries sets the array positions, so a new entry goes at the end.
+  static constexpr std::array fields = {
+      F::required<&R::url, as_text>("url"),
+      F::required<&R::method, as_text>("method"),
+      F::optional<&R::headers, as_map>("headers"),
+      F::optional<&R::body, as_optional_value>("body"),
+      F::optional<&R::params, as_map>("params"),
+      F::optional<&R::body_mode, as_optional_text>("bodyMode"),
+      F::optional<&R::form_data, as_optional_array>("formData"),
+      F::optional<&R::body_base64, as_optional_text>("bodyBase64"),
+      F::optional<&R::url_encoded_fields, as_optional_array>("urlEncodedFields"),
+      F::optional<&R::insecure_ssl, as_optional_bool>("insecureSsl"),
+      F::optional<&R::timeout_ms, as_optional_u64>("timeoutMs"),
+      F::optional<&R::follow_redirects, as_bool>("followRedirects"),
+      F::optional<&R::max_redirects, as_usize>("maxRedirects"),
+      F::optional<&R::enable_cookie_jar, as_bool>("enableCookieJar"),
+      F::optional<&R::max_response_bytes, as_optional_u64>("maxResponseBytes"),
+  };
+  return decode_record(value, fields, "ProxyInvokeArgs");
 }
 
 std::variant<http::OAuthClientCredentialsArgs, std::string> decode_oauth_args(const json& value) {
   using R = http::OAuthClientCredentialsArgs;
-  // The first three entries are required: tokenUrl, clientId and clientSecret.
-  static const std::array<Field<R>, 6> fields = {{
-      {"tokenUrl", [](R& r, const json& v) { r.token_url = as_text(v); }},
-      {"clientId", [](R& r, const json& v) { r.client_id = as_text(v); }},
-      {"clientSecret", [](R& r, const json& v) { r.client_secret = as_text(v); }},
-      {"scopes", [](R& r, const json& v) { r.scopes = as_optional_text(v); }},
-      {"bodyFormat", [](R& r, const json& v) { r.body_format = as_optional_text(v); }},
-      {"insecureSsl", [](R& r, const json& v) { r.insecure_ssl = as_optional_bool(v); }},
-  }};
-  return decode_record(value, fields, 3, "OAuthClientCredentialsArgs");
+  using F = Field<R>;
+  // As above, the order of the entries sets the array positions.
+  static constexpr std::array fields = {
+      F::required<&R::token_url, as_text>("tokenUrl"),
+      F::required<&R::client_id, as_text>("clientId"),
+      F::required<&R::client_secret, as_text>("clientSecret"),
+      F::optional<&R::scopes, as_optional_text>("scopes"),
+      F::optional<&R::body_format, as_optional_text>("bodyFormat"),
+      F::optional<&R::insecure_ssl, as_optional_bool>("insecureSsl"),
+  };
+  return decode_record(value, fields, "OAuthClientCredentialsArgs");
 }
 
 }  // namespace mv
